The raw client in the single-instance tests gets only one answer per connection. A real later start uses a single connection for two messages: first its arguments, then the request to come to the front. The tests should be able to play that exchange message by message. They should check that both messages are answered and reach the program in that order, because a real start depends on this.

enviarCru opens a socket, sends one string, waits for one 4-byte answer and closes the socket. Its result is a single int32, with -1 meaning that no answer came. That is enough to probe one frame, but it cannot express a conversation. In TUnicaInstancia, ativarInstancia takes one connected QLocalSocket, hands over the arguments and, once they are accepted, sends the restore request. So a running instance has to go on serving a connection after its first answer, and the raw client has no way to show that it does.

Concatenating the two frames into one string for enviarCru does not solve this. With a copy-data frame for "/tmp/x.pdf" and "2" followed by a restore frame, the present client sends all the bytes at once, reads four bytes and returns 1. The answer to the restore request is never read, so a missing answer would look the same as a good one. It would also be a different exchange, because a real start sends the second message only after the first is accepted.

I therefore let the client take a list of frames, send each one after the answer to the previous one, and return the answers as a vector. It stops at the first frame that cannot be sent or gets no complete answer, so the vector's length tells how far the exchange went. For the two frames above the expected result is {1, 1}, and a connection dropped after the first answer would give {1}. enviarCru stays as a thin wrapper with the same signature: it passes a single frame and maps an empty vector to -1, so its callers get what they get today. A second copy of the socket code would also work, but the poll and recv loop would then exist twice for no benefit.

The new test records parametrosRecebidos and restauracaoPedida in one vector, because separate spies would lose their relative order. It expects "PARAMETROS /tmp/x.pdf|2" and then "RESTAURAR". It also sets OnParametro and expects the two arguments there. I do not mix those calls into the ordered vector: the header promises that deliveries keep the order in which they came, but it does not say whether OnParametro runs before or after the signal for the same hand-over. By the time the restore request is delivered, the arguments before it have been delivered too, so the test can check that list without a further wait.

Answers and deliveries are separate events, since the running instance answers first and delivers later from its event loop. The wait therefore needs both the finished future and two recorded events. The client runs in std::async because the test's own thread has to run the loop that serves it. I leave out what happens on a connection after a refusal: the header does not say whether it stays open, so a test should not fix that here.

@@ -77,15 +77,19 @@
 
 // ---- a running instance and a raw client ----
 
-// Connects to `caminho`, sends `bytes` and reads one 4-byte answer (-1: none, the connection closed).
-std::int32_t enviarCru(const fs::path& caminho, const std::string& bytes) {
+// Connects to `caminho` and sends `quadros` on that one connection, each after
+// the answer to the one before. Gives the 4-byte answers, ending at the first
+// frame left without one (the connection closed).
+std::vector<std::int32_t> enviarCruEmSequencia(const fs::path& caminho, const std::vector<std::string>& quadros) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, caminho.c_str(), sizeof a.sun_path - 1);
-    std::int32_t resposta = -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    std::vector<std::int32_t> respostas;
+    const bool conectado = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    for (const std::string& bytes : quadros) {
+        if (!conectado) break;
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) break;
         unsigned char r[4];
         std::size_t lidos = 0;
         while (lidos < 4) {
@@ -95,10 +99,17 @@
             if (n <= 0) break;
             lidos += static_cast<std::size_t>(n);
         }
-        if (lidos == 4) resposta = lerResposta(r);
+        if (lidos < 4) break;
+        respostas.push_back(lerResposta(r));
     }
     ::close(fd);
-    return resposta;
+    return respostas;
+}
+
+// The same with one frame: its answer (-1: none, the connection closed).
+std::int32_t enviarCru(const fs::path& caminho, const std::string& bytes) {
+    const std::vector<std::int32_t> respostas = enviarCruEmSequencia(caminho, {bytes});
+    return respostas.empty() ? -1 : respostas.front();
 }
 
 class UnicaInstanciaTest : public ::testing::Test {
@@ -228,6 +239,30 @@
     EXPECT_EQ(segunda.get(), 1);
 }
 
+// A later start uses one connection for both messages: its arguments and,
+// once they are accepted, the restore request. Both are answered, and they
+// are delivered in that order.
+TEST_F(UnicaInstanciaTest, ParametrosERestauracaoNaMesmaConexao) {
+    TOrvSignerUnicaInstancia instancia;
+    ASSERT_TRUE(instancia.isPrimeiraInstancia({}));
+    std::vector<std::string> recebidos, eventos;
+    instancia.OnParametro = [&](const std::string& p) { recebidos.push_back(p); };
+    QObject::connect(&instancia, &TUnicaInstancia::parametrosRecebidos, [&](const QStringList& argumentos) {
+        eventos.push_back("PARAMETROS " + argumentos.join(QLatin1Char('|')).toStdString());
+    });
+    QObject::connect(&instancia, &TUnicaInstancia::restauracaoPedida, [&] { eventos.push_back("RESTAURAR"); });
+    instancia.liberarEntregas();
+    auto respostas = std::async(std::launch::async, [&] {
+        return enviarCruEmSequencia(instancia.caminhoSocket(),
+                                    {montarQuadro(kMensagemCopiaDados, 666, montarDados({"/tmp/x.pdf", "2"})),
+                                     montarQuadro(kMensagemRestaurar, 666, std::string())});
+    });
+    ASSERT_TRUE(rodarLacoAte([&] { return pronto(respostas) && eventos.size() == 2; }, 15000));
+    EXPECT_EQ(respostas.get(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(eventos, (std::vector<std::string>{"PARAMETROS /tmp/x.pdf|2", "RESTAURAR"}));
+    EXPECT_EQ(recebidos, (std::vector<std::string>{"/tmp/x.pdf", "2"}));
+}
+
 // ---- two real processes ----
 
 struct Saidas {
